The band panel tests apply typed text solely by leaving a field, so confirming a value with Return is untested. Cover Return on the gain field, and check that a frequency shown rounded keeps its exact stored value, because silent rounding would alter the sound.

The opening comment says that typed text is applied through the panel's focus-lost handler. Return is the other way a user confirms a value, and the panel has its own handler for it, `textEditorReturnKeyPressed`. If that handler stopped applying the text, or applied it outside a host gesture, these tests would probably still pass.

The second risk comes from the handler going over all three fields at once. The panel's contract is that a field whose text the user did not change writes nothing. This matters most for frequency, because its field shows whole hertz. With 26493.6 Hz set, the field reads 26494. If Return in the gain field also wrote the frequency text back, the band would move by about 0.4 Hz and the host would record a change that nobody made. One test can cover both points: type into gain, press Return, then look at gain and frequency.

I call the Return handler directly, as the existing tests do with the focus-lost one. A helper for a single call is not worth having. I read the stored frequency back after setting it instead of comparing with 26493.6, since the host parameter may quantise the value. For the untouched field I check that the host receives no frequency values, not that its log is empty. Applying gain probably opens the band's frequency gesture as well, and an empty gesture is harmless.

For the input "-1", the gain field must read "-1.00" afterwards, the band must hold -1 dB within 0.001, and the gain changes must lie inside a gesture. The frequency must still equal the value read before typing. `EXPECT_FLOAT_EQ` is tight enough at this magnitude to catch a 0.4 Hz shift. The opening comment also has to name the Return handler, because otherwise it would describe just one of the two ways in which the tests apply text.

@@ -3,8 +3,8 @@
  * type box, the type strip and the layout. Each test checks both the stored band values and the
  * host log. Every test starts from band 0 as a +4.5 dB bell at 1 kHz, selected and displayed, with
  * the log cleared so only the test's own writes are seen. Text is typed through the editor's caret
- * insertion and applied through the panel's focus-lost handler, which applies all three fields at
- * once.
+ * insertion and applied through the panel's focus-lost or Return handler; either one goes over all
+ * three fields at once.
  */
 #include "EditorFixture.h"
 
@@ -111,6 +111,25 @@
     EXPECT_EQ (childOf<juce::TextEditor> (panel, "qEditor").getText(), "2.500");
 }
 
+TEST_F (VyrGraphicEqSettingTest, ReturnAppliesTheTypedGainAndLeavesTheRoundedFrequencyExact)
+{
+    // The frequency field shows whole hertz, so writing its text back would round the stored value.
+    band().setFrequency (26493.6f);
+    panel.updateValues();
+    const float storedFrequency = band().frequency;
+    host.clear();
+
+    auto& gain = childOf<juce::TextEditor> (panel, "gainEditor");
+    typeInto (gain, "-1");
+    panel.textEditorReturnKeyPressed (gain);
+
+    EXPECT_EQ (gain.getText(), "-1.00");
+    EXPECT_NEAR (band().gain, -1.0f, 1.0e-3f);
+    EXPECT_TRUE (host.everyChangeInsideGesture (bandParameterId (0, VyrEqStateHandler::paramBandGain)));
+    EXPECT_FLOAT_EQ (band().frequency, storedFrequency);
+    EXPECT_TRUE (host.valuesOf (bandParameterId (0, VyrEqStateHandler::paramBandFrequency)).empty());
+}
+
 TEST_F (VyrGraphicEqSettingTest, InvertNegatesTheGainOfBellsAndShelves)
 {
     auto& invert = childOf<juce::Button> (panel, "invertButton");
